Ambient effects such as smoke or mist always begin empty. When a particle system starts playing, its first particles still have to be emitted, so the effect visibly builds up in front of the player. A negative StartDelay gives no head start: Play stores it as it is and begins at time 0. We want a negative StartDelay to mean that the effect has already been running for that many seconds when Play returns. Particles still in flight from an earlier run must not jump, MaxParticles must still hold, and the stop action must not run inside Play.

Play resets a system to the start of its effect. It sets m_time to 0, copies StartDelay into m_delay, clears m_emitDebt and arms m_wasAlive. Nothing in that sequence emits or moves a particle, so a looping effect starts with whatever was already in its list, which is usually nothing. A negative StartDelay is copied like any other value. Step probably just tests whether m_delay is still above zero, in which case a negative value behaves exactly like 0 today.

Negative StartDelay is the natural way to ask for a head start, because a delay of minus three seconds reads as "started three seconds ago". It also needs no new setting, and the value already travels through the reflected StartDelay field. One caller-visible consequence is that a system which already carries a negative value will now start with a head start already simulated. Zero and positive delays give a head start of 0, so they skip the new block and m_delay receives the same value as before.

For the work itself I use Simulate, which is declared to advance a system by a number of seconds at once. The alternative is to fabricate particles with random ages inside Play. That would duplicate gravity, drag, bursts and the emission rate, and the result would drift from what a real run produces. I run the simulation after the seed, clock and emission state have been reset, so a fixed seed with the same settings and frame of reference should still give a repeatable start.

Simulating a very large value literally would be wasteful, so HeadStart shortens it. In a loop, only particles born within the longest lifetime can still be alive, so whole cycles before that can be left out while the phase of the cycle is kept. For a single run, everything is over after the duration plus the longest lifetime, and I allow a further 0.1 seconds for rounding to whole steps. I use std::fmod for the loop case because its remainder always stays below one cycle, however large the input is.

Take a looping system with a Duration of 5, a lifetime of 5 and a rate of 10 per second. With StartDelay at -3, Play currently leaves it with no particles and m_time at 0. With the head start it simulates 3 seconds, so it returns with about 30 particles and a clock near 3. With StartDelay at -103, the remainder of 98 divided by 5 is 3, so it simulates 8 seconds instead of 103. The clock again ends near 3, and about 50 particles are alive.

Play can also restart a system that is stopping, and it keeps the particles still in flight. Simulating those along with the new ones would make them leap forward on screen, so I move them aside first and put them back afterwards. During the simulation the limit counts only the new particles, so the merge has to respect MaxParticles again. The old particles stay, and the new ones fill whatever room is left.

The stop action needs care too. With a single run of Duration 1, a lifetime of 2 and StartDelay at -10, the head start is 3.1 seconds and the effect is finished before Play returns. If the end check fired there, a Stopped handler that calls Play again could recurse without end. I therefore keep m_wasAlive false while simulating and arm it afterwards, as Play already does, so the next Step finds the system dead and runs the action then.

Tests should check that a looping system with a negative StartDelay has particles and an advanced Time() straight after Play, and that a zero delay still starts with none. They should also cover a restart with particles in flight, whose positions must not change during Play and whose total must stay within MaxParticles. A last case should use the finished single run with the Callback action, and expect Stopped to be raised once by the following step and not by Play itself.

@@ -3,7 +3,8 @@
  * ParticleSystems hooks into the world's Animation phase and steps each enabled system by the
  * frame time. A step moves and ages the existing particles, removes expired ones, emits new ones,
  * and finally checks whether the whole effect has ended. Play, Stop and Pause mostly set flags
- * that the next step acts on. When a camera collects draws, the renderer reads the particle list
+ * that the next step acts on; with a negative StartDelay, Play also simulates the head start at
+ * once. When a camera collects draws, the renderer reads the particle list
  * and rebuilds its mesh for that view.
  */
 #include "Engine/Particles.h"
@@ -80,6 +81,22 @@
 // Shared by all systems, and atomic so that concurrent calls still draw different seeds. Play adds
 // an odd step each time, so the value runs through all 32-bit numbers before one repeats.
 std::atomic<std::uint32_t> g_autoSeed{0x9E3779B9u};
+
+// Seconds to simulate when the effect starts: a StartDelay of -3 means that it has been running for
+// 3 seconds already. Zero and positive delays give 0. Time that can no longer be seen in the result
+// is left out, so that a large value does not cost a long simulation.
+float HeadStart(const ParticleMainModule& main) {
+  const float wanted = std::max(0.0f, -main.StartDelay);
+  const float longest = std::max({0.0f, main.StartLifetime.Min, main.StartLifetime.Max});
+  const float cycle = std::max(main.Duration, 1e-3f);
+  // A single run is over once its last particle has expired. The extra tenth of a second covers
+  // the rounding to whole simulation steps.
+  if (!main.Loop) return std::min(wanted, cycle + longest + 0.1f);
+  if (wanted <= longest) return wanted;
+  // Only particles born within the longest lifetime are still there, so whole cycles before that
+  // are skipped: 103 seconds with a cycle of 5 and a lifetime of 5 become 8, at the same phase.
+  return longest + std::fmod(wanted - longest, cycle);
+}
 }  // namespace
 
 // Works at once, but Play seeds again: from m_seed when auto-seeding is off, otherwise from the
@@ -114,7 +131,7 @@
 void ParticleSystem::Play(bool withChildren) {
   for (auto* p : Family(withChildren)) {
     // A system that is already running is only unpaused. One that is stopping falls through and
-    // restarts from time 0, keeping the particles still in flight.
+    // restarts from time 0 (plus any head start), keeping the particles still in flight.
     if (p->m_playing && !p->m_stopping) {
       p->m_paused = false;
       continue;
@@ -127,9 +144,24 @@
     p->m_paused = false;
     p->m_stopping = false;
     p->m_time = 0.0f;
-    p->m_delay = p->m_main.StartDelay;
+    p->m_delay = std::max(0.0f, p->m_main.StartDelay);
     p->m_emitDebt = 0.0f;
     p->m_nextBurst = 0;
+    if (const float lead = HeadStart(p->m_main); lead > 0.0f) {
+      // Particles of an earlier run are set aside, or they would jump ahead by the head start.
+      std::vector<Particle> flying = std::move(p->m_particles);
+      p->m_particles.clear();
+      // Disarmed meanwhile: an effect that ends within its head start runs its stop action in the
+      // next step, not inside Play, where a Stopped handler could call Play again without end.
+      p->m_wasAlive = false;
+      p->Simulate(lead);
+      // The older particles keep their places; new ones fill what MaxParticles leaves.
+      const auto limit = static_cast<std::size_t>(std::max(0, p->m_main.MaxParticles));
+      const std::size_t room = limit - std::min(limit, flying.size());
+      const auto kept = static_cast<std::ptrdiff_t>(std::min(room, p->m_particles.size()));
+      flying.insert(flying.end(), p->m_particles.begin(), p->m_particles.begin() + kept);
+      p->m_particles = std::move(flying);
+    }
     // Arms the end-of-effect check in Step, which runs the stop action once the system is no
     // longer alive.
     p->m_wasAlive = true;
